The check over the game's own animation assets can blame the wrong file. If a controller happens to be read before a clip it plays, a fault in that clip fails under the controller's name, and the clip itself then passes. A fault should be reported against the file that contains it, whatever order the folder is listed in, and the failure should show the load errors themselves.

EveryClipUnderContentAnimationsLoadsWithoutFaults walks the animations folder once, clears engine->loadErrors before each file, loads the file as a controller or a clip depending on its name, and expects the list to be empty afterwards. The comment says the clearing makes an error count against the clip that caused it. That holds only if each file is really read on its own turn, and it may not be. A controller's states name clips, so loading a controller loads those clips too, and Assets::Load returns the cached asset when the same path is asked for again.

Suppose door.controller.json has a state that plays animations/door.json, and door.json has a curve with a misspelt field. std::filesystem::directory_iterator gives no guaranteed order. If the controller comes first, the clip's message lands in loadErrors during the controller's turn, and the test fails under the trace door.controller.json. On door.json's turn the list is cleared, the cached clip comes back without being parsed again, and the file passes. If the clip comes first, the blame is right. So the same content can point at a different file from one machine to another.

I sort the names into clips and controllers during the walk, then load all the clips before any controller. In the example, door.json now fails under its own name in either listing order. When the controller's turn comes, its clip is already cached, so only the controller's own faults remain in the list. Calling Assets::ClearCache for each file is the obvious alternative, but then the clip would be parsed again for the controller and one fault would fail both files. Matching messages against file names would tie the test to the wording of the errors, which I also want to avoid.

The present failure is also thin: EXPECT_TRUE on loadErrors.empty() says only that the value was false. Comparing the list with an empty vector is just as strict, and GoogleTest prints the elements when they differ, so the message that names the curve or event appears beside the file name. Both passes need the same steps, so I put them in a small template helper on GameClipsTest, with the asset type as its parameter. The trace, the clearing and the non-null check stay as they are for each file.

A controller that names a missing clip should still fail under its own name, because the fault is in that controller. A clip that cannot be loaded at all fails on its own turn and probably again through its controller, which is fair since the controller is then broken too. Files without the .json extension are still skipped, as is the whole test when the folder is absent. Content that loads cleanly today should pass as before, because the order changes only where a fault is reported. The opening comment of the file describes this test, so it should mention the order as well.

@@ -5,7 +5,8 @@
  * Curve evaluation and the mapping of play time into a clip are tested directly, without an
  * engine. Fault tests capture the log, because a bad curve or event must be reported while the
  * rest of the clip still plays. The last test loads every JSON asset in the game's own animations
- * folder.
+ * folder, the clips before the controllers that play them, so that a fault is reported under the
+ * file that contains it.
  */
 #include "platform/tween/animation.h"
 #include "platform/tween/animator_controller.h"
@@ -279,26 +280,39 @@
 
 // The game's own clips load cleanly (a fault in one is a message at start-up,
 // easy to miss in a running game).
-class GameClipsTest : public test::EngineTest {};
+class GameClipsTest : public test::EngineTest {
+ protected:
+  // Loads one file of the animations folder as a T and expects no fault from it.
+  template <class T>
+  void ExpectLoadsCleanly(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Cleared for every file, so that an error counts against the file that caused it and not
+    // against those after it.
+    engine->loadErrors.clear();
+    EXPECT_TRUE(Assets::Load<T>("animations/" + name));
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(engine->loadErrors, std::vector<std::string>{});
+  }
+};
 
 TEST_F(GameClipsTest, EveryClipUnderContentAnimationsLoadsWithoutFaults) {
   std::filesystem::path dir = std::filesystem::path(Assets::ContentRoot()) / "animations";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no content/animations";
+  std::vector<std::string> clips, controllers;
   for (auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(name);
-    // Cleared for every file, so that an error counts against the clip that caused it and not
-    // against those after it.
-    engine->loadErrors.clear();
     // The file name decides the asset type: "door.controller.json" would load as a controller,
     // "door.json" as a clip.
     if (name.find(".controller.") != std::string::npos)
-      EXPECT_TRUE(Assets::Load<AnimatorController>("animations/" + name));
+      controllers.push_back(name);
     else
-      EXPECT_TRUE(Assets::Load<AnimationClip>("animations/" + name));
-    EXPECT_TRUE(engine->loadErrors.empty());
-  }
+      clips.push_back(name);
+  }
+  // Clips go first, since the folder is listed in no fixed order. A controller also loads the clips
+  // it plays, and they stay cached: read before them, it would take the blame for their faults.
+  for (const std::string& name : clips) ExpectLoadsCleanly<AnimationClip>(name);
+  for (const std::string& name : controllers) ExpectLoadsCleanly<AnimatorController>(name);
 }
 
 }  // namespace
